The rule set and category tables rest on conventions that the build does not check. The options dialog uses a rule set's id as its list position, the lamp captions have to fit the shido limit, hold thresholds have to rise from yuko to ippon, and a preset needs a positive length and a golden-score limit the board offers. A slip in a row compiles today and shows up only as wrong behaviour on the board. Since the IJF 2025 row still has to be checked against the final text, such a slip should stop the build with a clear message. Lookups and scoring must give the same answers as now.

The rule sets and the category presets are hand-written tables, and each row is a line of bare values in a fixed column order. `RuleSets()` holds its three rows in a function-local `static const` array and returns a reference to it, and `CategoryPresets()` does the same for its six. The compiler checks the types and nothing else. Most columns are `bool` or `int`, so a number in the wrong column, or a row in the wrong place, still compiles.

The need is concrete because the `IJF 2025` row carries a comment saying that it should be checked against the final 2026 text. Someone is therefore likely to change that row, or to add one beside it. The conventions that such a change could break are written down nowhere near the table, so I want the build to enforce them.

The first convention is row order. The options dialog casts the `Id` of the current rule set to `int` to select a list entry, and it also indexes `RuleSets()` by the selected position. That works only while row i carries the id with value i. Suppose the `IJF 2018` and `IJF 2025` rows are swapped. Today this compiles, a board set to `IJF 2018` selects position 1, and position 1 of the table is then `IJF 2025`. With `IsInIdOrder`, the loop finds id value 2 at index 1, returns false, and the build stops.

The second convention ties the captions to `ShidoLimit`. Classic has a limit of 4 and four captions, while both IJF rows have a limit of 3 and an empty fourth caption. `CaptionsMatchLimit` demands a filled caption for each position below the limit and an empty one from there on. It also rejects a limit above the size of the caption array, because otherwise a limit of 5 with four filled captions would pass.

The third convention concerns the hold thresholds. Classic does not score holds and has 0 in all three columns. IJF 2018 has 0, 10 and 20, and IJF 2025 has 5, 10 and 20. `HoldsAreOrdered` requires zeros when `HoldsScore` is false, and strictly rising values otherwise. A yuko threshold is allowed only where the rule set has yuko, but it may be 0 even there, because the field is documented so that 0 means a hold never gives that score. I deliberately require a waza-ari threshold above 0 in a rule set that scores holds. That is narrower than the field documentation, but it fits both IJF rows and catches a forgotten number.

For the presets, the length has to be positive and the golden-score limit has to be one of `GoldenScoreLimits`. If the Children row said 90 instead of 0 for its limit, it would compile today, although `IsGoldenScoreLimit(90)` is false and the settings code replaces such a limit with the default when it reads one. With `IsValidPreset` in a `static_assert`, 90 is not found in the list and compilation fails. The present value 0 is in the list, so the row passes, and so does the -1 of the Seniors row.

I considered checking the rows at run time, with an assertion on first use or only in a unit test. An assertion would fire late, and only in builds that keep assertions. A unit test helps only when somebody runs it. All the values are literals and both structs are simple aggregates, so the arrays can be `constexpr` and the compiler can do the whole job. A `const` array of structs is not usable in a constant expression, which is why the declarations have to change from `static const` to `static constexpr`.

I keep each array inside its function, with the `static_assert` lines just before the return. The rows stay where they are and the signatures do not change. The arrays still have static storage, so the returned references remain valid for the rest of the program. The comments that speak of building the tables on the first call or on first use no longer fit constants, so I reword them.

The test for an offered limit is needed both in a constant expression and in `IsGoldenScoreLimit`, which is declared as an ordinary function. I move the `std::find` expression into the `constexpr` helper `IsOfferedLimit` and let `IsGoldenScoreLimit` call it, so that there is one definition of an offered limit. `std::find` and `std::all_of` are `constexpr` in C++20, and the project already needs that version for the defaulted `operator<=>` in `Fixed4`. The result for any argument is the same: 120, -1 and 0 pass, and 90 does not.

The existing tests of scoring, presets and limits should pass unchanged, since no row value changes. A normal test cannot pin a failing `static_assert`, because the program would not compile. The practical check is to break one row at a time locally, for example by swapping two rule sets or setting a hold threshold out of order, and to confirm that the matching message appears.

@@ -1,5 +1,5 @@
 /*
- * Holds the rule sets and category presets as constant tables built on first use, and answers
+ * Holds the rule sets and category presets as constant tables checked at compile time, and answers
  * lookups and two scoring questions from them. Callers find a rule set by id or by stored name,
  * and an unknown id or name falls back to the first row, Classic. HoldScore and LeaderOnScores
  * read only the row they are handed, so switching rule sets changes their answers without touching
@@ -8,15 +8,60 @@
 #include "rules/ruleset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
-// Built once on the first call, so the returned reference stays valid for the rest of the program
-// and every caller sees the same rows.
+// The options dialog uses an id as a list index, so row i has to carry the id with value i.
+static constexpr bool IsInIdOrder(const std::array<RuleSet, 3>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Lamp captions are filled up to the shido limit and empty after it.
+static constexpr bool CaptionsMatchLimit(const RuleSet& rules)
+{
+    const int captions = static_cast<int>(rules.ShidoCaptions.size());
+    if (rules.ShidoLimit > captions)
+        return false;
+    for (int i = 0; i < captions; ++i) {
+        const bool filled = *rules.ShidoCaptions[static_cast<std::size_t>(i)] != '\0';
+        if (filled != (i < rules.ShidoLimit))
+            return false;
+    }
+    return true;
+}
+
+// Thresholds rise from yuko to ippon, and are all 0 when the rule set does not score holds. The
+// yuko threshold may be 0, and has to be where there are no yuko.
+static constexpr bool HoldsAreOrdered(const RuleSet& rules)
+{
+    if (!rules.HoldsScore)
+        return rules.HoldYuko == 0 && rules.HoldWazaAri == 0 && rules.HoldIppon == 0;
+    const bool yukoFits = rules.Yuko ? rules.HoldYuko >= 0 : rules.HoldYuko == 0;
+    return yukoFits && rules.HoldYuko < rules.HoldWazaAri && rules.HoldWazaAri < rules.HoldIppon;
+}
+
+static constexpr bool IsOfferedLimit(int seconds)
+{
+    return std::find(GoldenScoreLimits.begin(), GoldenScoreLimits.end(), seconds) != GoldenScoreLimits.end();
+}
+
+static constexpr bool IsValidPreset(const CategoryPreset& preset)
+{
+    return preset.LengthSeconds > 0 && IsOfferedLimit(preset.GoldenScoreLimit);
+}
+
+// The table is a compile-time constant with static storage, so the returned reference stays valid
+// for the rest of the program and every caller sees the same rows.
 const std::array<RuleSet, 3>& RuleSets()
 {
     // clang-format off
-    static const std::array<RuleSet, 3> table = {{
+    static constexpr std::array<RuleSet, 3> table = {{
         // Id                  Name        Yuko   Shido                       Limit  Lamp captions                Holds  Y   W   I   Golden Decides
         {RuleSetId::Classic,  "Classic",  true,  ShidoRule::OpponentScores, 4,     {"S1", "S2", "S3", "S4-H"},  false, 0,  0,  0,  false, false},
         {RuleSetId::Ijf2018,  "IJF 2018", false, ShidoRule::HansokuMake,    3,     {"S1", "S2", "H", ""},       true,  0,  10, 20, true,  true},
@@ -24,6 +69,11 @@
         {RuleSetId::Ijf2025,  "IJF 2025", true,  ShidoRule::HansokuMake,    3,     {"S1", "S2", "H", ""},       true,  5,  10, 20, true,  true},
     }};
     // clang-format on
+    static_assert(IsInIdOrder(table), "rule sets must be listed in RuleSetId order");
+    static_assert(std::all_of(table.begin(), table.end(), CaptionsMatchLimit),
+        "a rule set needs one lamp caption per shido up to its limit");
+    static_assert(std::all_of(table.begin(), table.end(), HoldsAreOrdered),
+        "hold thresholds must rise from yuko to ippon, or be 0 when holds do not score");
     return table;
 }
 
@@ -56,7 +106,7 @@
 
 const std::array<CategoryPreset, 6>& CategoryPresets()
 {
-    static const std::array<CategoryPreset, 6> presets = { {
+    static constexpr std::array<CategoryPreset, 6> presets = { {
         { "Seniors", 240, -1 },
         { "U21", 240, -1 },
         { "U18", 240, -1 },
@@ -65,6 +115,8 @@
         // A level contest is decided by the referees.
         { "Children", 120, 0 },
     } };
+    static_assert(std::all_of(presets.begin(), presets.end(), IsValidPreset),
+        "a category preset needs a positive length and an offered golden-score limit");
     return presets;
 }
 
@@ -81,7 +133,7 @@
 {
     // Only values from the offered list count: 120 passes, 90 does not, and -1 and 0 pass as
     // unlimited and none.
-    return std::find(GoldenScoreLimits.begin(), GoldenScoreLimits.end(), seconds) != GoldenScoreLimits.end();
+    return IsOfferedLimit(seconds);
 }
 
 HoldAward HoldScore(const RuleSet& rules, Fixed4 held, bool holderHasWazaAri)
